The Windows bench host can play just one fixed channel, the typical-frame one. Measuring another channel of the same store means rebuilding the program. I want to name one or more channels after the repetition count and get a playback line for each, with its channel number and the bytes of frame data delivered. Without named channels, a successful run must print the same lines as now. An argument that is not a number must be refused, with exit status 2. A channel without fragments must be reported by number, before any timing starts, with exit status 1.

The channel is fixed at compile time today. `main` passes `kTypicalChannel`, which is 0, to `ListFragments`, and the argument check `argc != 3` refuses anything beyond the root and the repetition count. Channels can differ in frame size and frame count, so one channel says little about how the playback loop behaves on the others. The listing function already takes a channel parameter, so the limit lies entirely in this host.

The command line grows by optional trailing arguments: `ROOT REPETITIONS [CHANNEL...]`. A trailing list keeps the two existing positions as they are, so a script that passes a root and a count needs no change. The alternative is one channel per process. That would repeat the ReadFile baseline for every channel, and the results would come from separate runs, which makes them harder to compare.

The state of one measurement is spread over three locals now: `fragments`, `playback` and `totals`. With several channels, each of them needs its own copy. I group them in a small struct, `ChannelRun`, together with the channel number, and `main` keeps a vector of these. Parallel vectors indexed by position would also work, but then the print loop would have to keep three of them in step.

Parsing needs more care than the repetition count gets. There, `atoi` turns text into 0, and `std::max` raises that to 1, which is harmless. For a channel, 0 is a real value, in fact the typical one, so `abc` read with `atoi` would quietly measure channel 0, and `2x` would measure channel 2. I use `strtol` instead and require that it consumes at least one character and stops at the terminating zero. `abc`, `2x` and an empty argument are then refused by a message that quotes the argument, and the exit status is 2, the same as for a usage error. This happens before `QUODEX_Initialize`, so a typing mistake costs no store load.

I leave range checking out of the parser. On Windows a `long` has 32 bits, so the cast to `int32_t` loses nothing, and `strtol` clamps a number that is too large to the largest or smallest `long`. A clamped or negative number is still a channel on which the store very probably has no fragments, and the next check deals with that case.

That next check is the test for an empty fragment list. At present it sits inside the repetition loop, after the first pass over the data files, and it shares the text "playback failed" with a real failure of `PlayAll`. With one fixed channel that is merely unhelpful. With a list of channels, the user could not tell which one is wrong. I move the test to the point where the fragments are listed, so it runs before any timing and prints the channel number. The exit status stays 1. This also changes the message of a default run on a store with nothing on channel 0, which now reads "no fragments on channel 0".

Inside the loop there are two possible orders: all repetitions of one channel and then the next channel, or every channel once in each repetition. I choose the second. A slow period on the machine then spreads over the channels and the ReadFile pass, instead of falling on one channel alone. It also keeps the present pattern, in which a ReadFile pass comes first in each repetition and playback follows it.

Take the arguments `store 4 0 2`. Under the present code `argc` is 5, so the program prints the usage text and returns 2. Under the new code `channels` holds 0 and 2, and `runs` holds two entries if both channels have fragments. The loop makes four ReadFile passes and plays each channel four times. Each `seconds` vector ends with four times, and `Median` picks index 2 of the sorted copy. The output is one `wine_readfile` line followed by two `wine_playback` lines, in the order in which the channels were given.

With `store 4`, `argc` is 3 in both versions. The parser finds no channel argument and falls back to `kTypicalChannel`, so `runs` has a single entry for channel 0. The playback line has the same fields in the same order as today: seconds, bytes, frames and checksum. The extra fields are printed only when `argc` is greater than 3, so anything that parses the default output keeps working.

The extra fields are the channel number and the delivered byte count. The existing `bytes` field on the playback line is the ReadFile total for the data files, so it is identical for every channel and cannot give a rate for one of them. `PlaybackTotals` already counts the delivered frame data in its own `bytes` member, which this host does not print at present. I put both fields at the end of the line, so the positions of the existing fields do not move.

The totals must still start again in each pass. I reset `run.totals` just before the clock starts, as the present loop does with `totals`, so `frames` and the delivered count describe a single pass. The ReadFile checksum, in contrast, keeps adding up over the repetitions and goes into every playback line. I keep that sum as it is because changing it would alter the default output, and the comment on it stays in the loop.

A channel named twice, as in `store 3 1 1`, simply gives two entries and two lines. I see no reason to merge them. Two measurements of the same channel within one run even give a rough idea of the noise, and dropping a repeated argument without a word would surprise whoever typed it.

A check of this host should cover the default run and a run with two channels. The default run must print exactly one `wine_playback` line without the new fields. The second must print two such lines whose channel numbers follow the argument order. I would also try `2x`, expecting status 2, and a channel that the store lacks, expecting status 1 and its number in the message with nothing on standard output. The times themselves vary from run to run, so a check should look at the fields and not at the values of the seconds.

@@ -1,7 +1,8 @@
 // The 32-bit DLL's playback loop under Wine against ReadFile of the same data
-// files in 128 KiB blocks: `quodex_bench_win32 ROOT REPETITIONS` plays the
-// typical-frame channel of a playback store and prints the median time of
-// each, one line per measurement.
+// files in 128 KiB blocks: `quodex_bench_win32 ROOT REPETITIONS [CHANNEL...]`
+// plays the named channels of a playback store, or its typical-frame channel
+// when none is named, and prints the median time of the file reads and of each
+// channel, one line per measurement.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Played when the command line names no channel.
 constexpr int32_t kTypicalChannel = 0;
 constexpr DWORD kBlock = 128 * 1024;
+
+// The playback measurement of one channel.
+struct ChannelRun {
+  int32_t channel = 0;
+  std::vector<quodex::bench::VirtualFile> fragments;
+  std::vector<double> seconds;           // one time per repetition
+  quodex::bench::PlaybackTotals totals;  // of the last pass alone
+};
 
 // Gives the counter in seconds; the starting point is arbitrary, so only the difference between
 // two calls means something.
@@ -68,11 +78,33 @@
   return values[values.size() / 2];
 }
 
+// Takes the channels from the arguments after REPETITIONS, in their order, or the typical one when
+// there are none. Text that is no number is refused: atoi would turn it into 0, a real channel.
+bool ParseChannels(int argc, char** argv, std::vector<int32_t>* channels) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "not a channel number: %s\n", argv[i]);
+      return false;
+    }
+    channels->push_back(static_cast<int32_t>(value));
+  }
+  if (channels->empty()) {
+    channels->push_back(kTypicalChannel);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT REPETITIONS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ROOT REPETITIONS [CHANNEL...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<int32_t> channels;
+  if (!ParseChannels(argc, argv, &channels)) {
     return 2;
   }
   const std::string root = argv[1];
@@ -85,29 +117,41 @@
     std::fprintf(stderr, "cannot load %s\n", root.c_str());
     return 1;
   }
-  const auto fragments = quodex::bench::ListFragments(root, kTypicalChannel);
+  std::vector<ChannelRun> runs;
+  for (const int32_t channel : channels) {
+    ChannelRun run;
+    run.channel = channel;
+    run.fragments = quodex::bench::ListFragments(root, channel);
+    if (run.fragments.empty()) {
+      std::fprintf(stderr, "no fragments on channel %d\n", channel);
+      return 1;
+    }
+    runs.push_back(run);
+  }
   const std::vector<std::string> files = DataFiles(root);
   // Allocated once, outside the timed part; it must hold kBlock bytes, since ReadFiles asks for
   // that many whatever the vector's size.
   std::vector<char> block(kBlock);
-  std::vector<double> playback;
   std::vector<double> readfile;
   uint64_t bytes = 0;
   uint64_t checksum = 0;
-  quodex::bench::PlaybackTotals totals;
   for (int r = 0; r < repetitions; ++r) {
     double start = Now();
     bytes = ReadFiles(files, &block, &checksum);
     readfile.push_back(Now() - start);
-    // The frame count starts again in each repetition, so the printed one is that of the last
-    // pass, while checksum keeps adding up over all of them.
-    totals = {};
-    start = Now();
-    if (fragments.empty() || !quodex::bench::PlayAll(fragments, &totals)) {
-      std::fprintf(stderr, "playback failed\n");
-      return 1;
+    // Each repetition plays every channel once, so that a slow spell of the machine does not fall
+    // on one channel alone.
+    for (ChannelRun& run : runs) {
+      // The totals start again in each repetition, so the printed ones are those of the last
+      // pass, while checksum keeps adding up over all of them.
+      run.totals = {};
+      start = Now();
+      if (!quodex::bench::PlayAll(run.fragments, &run.totals)) {
+        std::fprintf(stderr, "playback failed\n");
+        return 1;
+      }
+      run.seconds.push_back(Now() - start);
     }
-    playback.push_back(Now() - start);
   }
   if (bytes == 0) {
     std::fprintf(stderr, "cannot read the data files\n");
@@ -115,9 +159,18 @@
   }
   std::printf("wine_readfile seconds=%.6f bytes=%llu\n", Median(readfile),
               static_cast<unsigned long long>(bytes));
-  std::printf("wine_playback seconds=%.6f bytes=%llu frames=%llu checksum=%llu\n", Median(playback),
-              static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(totals.frames),
-              static_cast<unsigned long long>(checksum + totals.checksum));
+  for (const ChannelRun& run : runs) {
+    std::printf("wine_playback seconds=%.6f bytes=%llu frames=%llu checksum=%llu",
+                Median(run.seconds), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(run.totals.frames),
+                static_cast<unsigned long long>(checksum + run.totals.checksum));
+    // bytes is the size of the data files, the same for every channel; delivered is the frame
+    // data of this one. A run without named channels keeps the shorter line.
+    if (argc > 3) {
+      std::printf(" channel=%d delivered=%llu", run.channel,
+                  static_cast<unsigned long long>(run.totals.bytes));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
